Resizing the window on the sign-in page can switch between the two-column and the stacked arrangement. When that happens, the input being typed in keeps its text but loses the keyboard focus, so further keystrokes go nowhere until the user clicks again. Tabbing to an input outside the visible part of a scrolled card does not bring it into view either, and making the window shorter can hide the focused input.

A switch of arrangement should leave focus, caret and selection as they were. The focused input should be scrolled into view after a switch, when tabbed to, and when the visible area gets shorter.

The form card is a single widget that `applyLayout` hands to `moveTo`, and `moveTo` takes it out of one `Gtk::Box` and packs it into another. The `unique_ptr` keeps the card alive in between, so the entries and their text survive. The keyboard focus does not. In GTK 3 the focus belongs to the toplevel window, and when a widget is unparented the window clears its focus if the focused widget sits inside the removed subtree. Nothing in `applyLayout` gives it back afterwards.

A concrete case: the view is at 1280 by 820 and the user is typing in the username entry. The window is narrowed to 700, and the layout header puts everything under 760 pixels of width in the stacked arrangement. Under the present lines the card moves to `stackedHolder_`, `arrangements_` shows "stacked", and the window has no focus widget. The next key press reaches no entry. With the new lines the same move ends with the username entry focused and the caret where it was.

The second weakness is in the two scrollers. When a `Gtk::ScrolledWindow` receives a child that cannot scroll, GTK creates a viewport and sets its focus adjustments, and those adjustments make the container scroll to a newly focused descendant. Here `cardViewport_` and `stackedViewport_` are explicit viewports, so GTK takes them as they are and sets no focus adjustment. Tabbing past the lower edge therefore puts the focus on an input the user cannot see. Calling `set_focus_vadjustment` with the scroller's own vertical adjustment closes that gap with GTK's own mechanism.

For the move itself I make `moveTo` report what it took away. It already knows whether the card really changes parent, and it is the last place where the focus can still be read. It returns a small `HeldFocus` value, which is empty when the card is already in the right holder. That matters for a layout that changes only in compactness: the card stays put, the focus is never lost, and I do not want to grab it again and disturb an input method that is composing.

The focus cannot be returned inside `moveTo`, because at that moment the new holder may still belong to the arrangement that is not showing. So `applyLayout` keeps the returned value, switches `arrangements_`, shows the card, and only then calls `giveFocusBack`. Since both branches moved the card first anyway, I pull the move in front of the `if` and choose the holder from `layout.stacked`. The logo visibility, the top margin and the visible child names are set as before.

Returning the focus to an entry needs some care. A plain `grab_focus` on a `Gtk::Entry` normally selects the whole text, so the next key press would replace everything the user has typed. I use `gtk_entry_grab_focus_without_selecting` for entries and the ordinary `grab_focus` for other widgets, such as buttons. The plain call followed by a corrected selection would also work, but it briefly selects the whole text and can take over the primary selection for no reason.

I also save the caret and the selection instead of trusting the entry to keep them, because an entry that is unrealized while it owns the primary selection probably drops its selection. `get_selection_bounds` returns sorted positions, so the direction has to come from `get_position`. Take the text "abcdef" with characters 2 to 5 selected and the caret at 2. The bounds are 2 and 5, the caret equals the start, so the anchor is 5, and `select_region(5, 2)` restores both the range and the direction. Without a selection, anchor and caret are equal and the call only places the caret.

Focus outside the card must stay alone. `focusedIn` asks the toplevel window for its focus widget and accepts it only if the card is its ancestor. If the focus is in something that lies over the page, the held value is empty and nothing is grabbed. The same holds while the view has no window yet, as is the case during construction: `get_toplevel` then does not return a `Gtk::Window`, the cast gives null, and the function returns null.

Scrolling after a move has a timing problem. When `giveFocusBack` runs, the card has a new parent but no new allocation, so any position computed there is stale. A task posted to the scheduler might run before or after GTK lays the page out, and I do not want to depend on that order. The reliable moment is the viewport's own `size-allocate` signal, whose handlers run after the viewport has allocated its content. Changing the adjustment there only shifts the viewport's inner window and asks for no new layout.

That handler must not scroll on every allocation. A status text that changes could also cause one, and a user who has scrolled away on purpose would be pulled back. So each scroller remembers the height its viewport had last and calls `revealFocus` only when the viewport has become shorter or when the card has just arrived. Arrival is recognised through the holder's `remove` signal, which resets the remembered height to 0 when the card leaves. The next allocation after it returns then counts as a first one, even if the height is the same as before.

The shrinking case in numbers: the viewport is 700 pixels high with its adjustment at 0, the focused entry starts at 600 in the content and is 40 high. The window loses 200 pixels, so the viewport is 500 high. Under the present lines the adjustment stays at 0 and the entry is below the visible part. With the new lines `clamp_page(600, 640)` moves the adjustment to 140, and the entry ends exactly at the lower edge. If the entry started at 100 instead, it would already be visible and `clamp_page` would leave the value alone.

Both scrollers need the same policy, frame, content and focus behaviour, so I put them in one function, `setUpScroller`. It receives the content and the holder separately, because in the stacked arrangement the viewport holds `stackedColumn_`, where the logos are packed too, while the card goes into `stackedHolder_`. In the column arrangement `columnHolder_` plays both roles. The propagated natural height, the alignment and the expansion of `cardScroller_` stay in the constructor, since only that scroller has them.

The remembered height is a shared integer captured by the two handlers. Making it a member would mean a new declaration in the class for a detail that matters only to the scroller, and the handlers' own lifetime already fits. The allocation handler also refers to the scroller and its content. These are members of the same view as the viewport that emits the signal, so the references are good for as long as allocations can occur.

Tests should put the view in a realized window and focus the username entry with a partial selection. They should then switch to the stacked size and back, checking each time that the window's focus widget is still that entry and that caret and bounds match. A second test should do the same with a focused button, and a third should keep the focus on a widget outside the card and check that it stays there. For scrolling, a low window with a lower input focused should end with that input's range inside the adjustment's page, both after tabbing and after making the window shorter.

@@ -1,12 +1,19 @@
 /*
  * Builds the sign-in page once and then rearranges it as its size changes. One form card, holding
  * the three forms in a stack, is moved between a two-column arrangement and a stacked one, so
- * typed text survives a resize. Size changes arrive through the page's allocation signal, are
- * turned into a layout, and are applied later from the scheduler. State travels the other way:
- * `present` pushes the model into the forms, while `typed` and the clear methods read and empty
- * the inputs.
+ * typed text survives a resize. The keyboard focus, the caret and the selection are carried over
+ * the move, and the scrollers bring the focused input back into view. Size changes arrive through
+ * the page's allocation signal, are turned into a layout, and are applied later from the
+ * scheduler. State travels the other way: `present` pushes the model into the forms, while `typed`
+ * and the clear methods read and empty the inputs.
  */
 #include "app/screens/auth/views/auth_view.h"
+
+#include <gtk/gtk.h>
+#include <gtkmm/window.h>
+
+#include <memory>
+#include <utility>
 
 
 #include "app/screens/auth/views/auth_view_styles.h"
@@ -24,13 +31,86 @@
   return options;
 }
 
+// The widget inside `root` that has its window's keyboard focus; null when the focus is elsewhere
+// or `root` is not in a window yet.
+Gtk::Widget* focusedIn(Gtk::Widget& root) {
+  auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+  Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  return focused && focused->is_ancestor(root) ? focused : nullptr;
+}
+
+// The focus a move takes away: the widget that had it and, for a text entry, the two ends of the
+// selection. Both ends are equal when nothing is selected.
+struct HeldFocus {
+  Gtk::Widget* widget = nullptr;
+  int anchor = 0;
+  int caret = 0;
+};
+
+HeldFocus holdFocus(Gtk::Widget& root) {
+  HeldFocus held;
+  held.widget = focusedIn(root);
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(held.widget)) {
+    held.caret = entry->get_position();
+    int start = held.caret;
+    int end = held.caret;
+    entry->get_selection_bounds(start, end);
+    // The bounds come sorted, so the anchor is the one the caret is not at.
+    held.anchor = held.caret == start ? end : start;
+  }
+  return held;
+}
+
+void giveFocusBack(const HeldFocus& held) {
+  if (!held.widget) return;
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(held.widget)) {
+    // A plain grab_focus selects the whole text, and the next key would replace it.
+    gtk_entry_grab_focus_without_selecting(entry->gobj());
+    entry->select_region(held.anchor, held.caret);
+  } else {
+    held.widget->grab_focus();
+  }
+}
+
 // The card has one parent at a time in GTK, so it must leave the old holder before it is packed
 // into the new one. The view owns the card through a unique_ptr, so removing it from a container
-// does not destroy it. If it is already in place nothing happens.
-void moveTo(Gtk::Widget& widget, Gtk::Box& holder) {
-  if (widget.get_parent() == &holder) return;
+// does not destroy it, but the window drops the focus of anything inside it. That focus is
+// returned, to be given back once the new holder shows. If the card is already in place nothing
+// happens and the result is empty.
+HeldFocus moveTo(Gtk::Widget& widget, Gtk::Box& holder) {
+  if (widget.get_parent() == &holder) return {};
+  const HeldFocus held = holdFocus(widget);
   if (Gtk::Container* old = widget.get_parent()) old->remove(widget);
   holder.pack_start(widget, true, true);
+  return held;
+}
+
+// Scrolls just far enough to show the focused widget inside `content`, if there is one.
+void revealFocus(Gtk::ScrolledWindow& scroller, Gtk::Widget& content) {
+  Gtk::Widget* focused = focusedIn(content);
+  int x = 0;
+  int y = 0;
+  if (!focused || !focused->translate_coordinates(content, 0, 0, x, y)) return;
+  scroller.get_vadjustment()->clamp_page(y, y + focused->get_allocated_height());
+}
+
+// A vertical scroller around `content` that keeps the focused input in view. `holder` is the box
+// inside `content` (or `content` itself) that the card moves in and out of.
+void setUpScroller(Gtk::ScrolledWindow& scroller, Gtk::Viewport& viewport, Gtk::Widget& content, Gtk::Box& holder) {
+  scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  viewport.set_shadow_type(Gtk::SHADOW_NONE);
+  viewport.add(content);
+  scroller.add(viewport);
+  // GTK sets this only on a viewport it creates itself; without it Tab does not scroll.
+  viewport.set_focus_vadjustment(scroller.get_vadjustment());
+  // The viewport's last height, 0 while the card is away. Only a card that has just arrived or a
+  // shorter viewport scrolls, so other allocations leave the user's scroll position alone.
+  const auto shownHeight = std::make_shared<int>(0);
+  holder.signal_remove().connect([shownHeight](Gtk::Widget*) { *shownHeight = 0; });
+  viewport.signal_size_allocate().connect([&scroller, &content, shownHeight](Gtk::Allocation& area) {
+    const int before = std::exchange(*shownHeight, area.get_height());
+    if (before == 0 || area.get_height() < before) revealFocus(scroller, content);
+  });
 }
 
 }  // namespace
@@ -86,19 +166,14 @@
   logoCard_ = std::make_unique<ui::GlassCard>(logoBox_, ui::EdgeInsets::all(18), 28);
   logoCard_->set_valign(Gtk::ALIGN_CENTER);
   columns_.attach(*logoCard_, 0, 0, 1, 1);
-  cardScroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  setUpScroller(cardScroller_, cardViewport_, columnHolder_, columnHolder_);
   // The card is as tall as its content while there is room; beyond that it scrolls.
   cardScroller_.set_propagate_natural_height(true);
   cardScroller_.set_valign(Gtk::ALIGN_CENTER);
   cardScroller_.set_vexpand(true);
-  cardViewport_.set_shadow_type(Gtk::SHADOW_NONE);
-  cardViewport_.add(columnHolder_);
-  cardScroller_.add(cardViewport_);
   columns_.attach(cardScroller_, 1, 0, 2, 1);
 
   // Stacked: the logo, a gap, the card, centred in one scrolling column.
-  stackedScroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  stackedViewport_.set_shadow_type(Gtk::SHADOW_NONE);
   stackedColumn_.set_orientation(Gtk::ORIENTATION_VERTICAL);
   stackedColumn_.set_valign(Gtk::ALIGN_CENTER);
   for (ui::QuatrimaLogo* logo : {&stackedLogo_, &compactLogo_}) {
@@ -109,8 +184,8 @@
     stackedColumn_.pack_start(*logo, false, false);
   }
   stackedColumn_.pack_start(stackedHolder_, false, false);
-  stackedViewport_.add(stackedColumn_);
-  stackedScroller_.add(stackedViewport_);
+  // The logos scroll along with the card, but only the holder below them gains and loses it.
+  setUpScroller(stackedScroller_, stackedViewport_, stackedColumn_, stackedHolder_);
 
   // Each arrangement asks only for its own size, so a small window can take the stacked one.
   arrangements_.set_hhomogeneous(false);
@@ -173,17 +248,19 @@
   forms_.set_margin_end(layout.cardPadding);
   forms_.set_margin_top(layout.cardPadding);
   forms_.set_margin_bottom(layout.cardPadding);
+  const HeldFocus held = moveTo(*card_, layout.stacked ? stackedHolder_ : columnHolder_);
   if (layout.stacked) {
-    moveTo(*card_, stackedHolder_);
     stackedLogo_.set_visible(!layout.compact);
     compactLogo_.set_visible(layout.compact);
     stackedHolder_.set_margin_top(layout.logoGap);
     arrangements_.set_visible_child("stacked");
   } else {
-    moveTo(*card_, columnHolder_);
     arrangements_.set_visible_child("columns");
   }
   card_->show();
+  // Last, when the card's new arrangement is the one showing. The scroller brings the input into
+  // view at its next allocation; positions read here would still be those of the old place.
+  giveFocusBack(held);
 }
 
 // The model goes to all three forms, hidden ones included, so a form is up to date before it is
